The tests of the unpack step barely look at what it reports. A successful unpack is judged by the file names in the target folder, and the bank files in those archives are one byte long, nowhere near the limits of 50 files and 332 bytes. A limit that is off by one, or a wrong file count, goes unnoticed. Please cover archives exactly at and just past both limits, hidden entries, files already in the way, and cut or damaged archives. Also check the reported problem, file count and written files in the existing unpack cases.

The unpack step gives more than the number that Run returns. CFolderUnzip also has GetProblem, GetFileCount and GetWrittenFiles, and the manager reads the unpacked files before it builds a send queue, so wrong answers there reach the rest of a transfer. The present checks concentrate on Run, GetError and the names found in the target folder. GetProblem is compared only where the destination folder itself is at fault.

The limits are the clearest weakness. The unpack cases pass 50 and 332, and the files they create come from Touch with its default text "x", so an entry is one byte long. If the step compared with the wrong operator and refused a file of exactly 332 bytes, these cases would still pass. The same holds for a count that is off by one.

The round trip in PacksEveryFileSortedByNameAndUnpacksThemAgain shows the second weakness. It compares the sorted listing of m_target with four paths, which proves that the files exist but says nothing about their sizes or about what the step claims to have written. I give Kit 049.qvxk the text "forty-nine", so one size differs from the others. The expected report is then 1, 10, 1 and 1 bytes in archive order, with a file count of 4.

To compare such reports I want one readable value. A small function, Written, turns GetWrittenFiles into a vector of path and size pairs, so a failing check can print both sides whole. Comparing paths and sizes in separate loops would hide which file a wrong size belongs to.

The new cases need archives that the pack step does not make. CFolderZip leaves hidden files out, as the existing round trip shows with .hidden. I therefore add a fixture method, Pack, that goes through TestSupport::ZipBelow and names the files directly. Writing zip entries by hand with wxZipOutputStream would also work, but then the archives could differ from real bank archives in ways that have nothing to do with the case. Pack also compares the entry names with the names it was given, so the hidden case cannot pass merely because the hidden files never got into the archive.

For the limits I pack three files of 1, 332 and 331 bytes. With limits of 2 files and 332 bytes, Run must give 3 with Problem::TooManyFiles and a file count of 3. With limits of 3 and 331 it must give 3 with Problem::Corrupt, because CZip counts an archive past a limit as a fault of the archive itself. With 3 and 332 it must succeed and report all three sizes.

The order of those files matters. The 332-byte file is the second entry, so a step that checks sizes while it writes would already have left Kit 000.qvxk behind when it stops. The contract is that such an archive is refused before anything is written, and an empty target folder after the refusal pins that down. I do not check the file count for the oversized file, because nothing I rely on says how far the counting gets in that case.

Several refusals share the same expectations: Run gives 3, the problem is the expected one, the written list is empty and so is the target folder. I put these into ExpectRefused. It uses IsEmptyFolder instead of Listed(m_target)->empty(), which is slightly stronger, since Listed passes no wxDIR_HIDDEN flag and so misses hidden leftovers.

The table in UnpackFailures has a destination column that holds m_target in every row, so it distinguishes nothing. I replace it with the expected problem. The junk file and the missing archive are Corrupt, and both keep the bare text "Unable to unzip archive". The folder given as an archive is CannotRead, and its text still ends in "not a regular file". I add a row for an archive cut to half its bytes, which has lost the directory at its end and should look just like junk. Every row also expects a file count of 0, since none of these archives gets as far as a directory.

For hidden entries, the archive holds .folder/Kit 005.qvxk, .hidden, Kit 000.qvxk, sub/.hidden and sub/Kit 001.qvxk, and the step gets a limit of 2 files. If hidden entries were counted, five files would exceed that limit and the unpack would fail. Under the stated rule it succeeds, reports 2 and writes the two visible files. FolderNames uses a directory iterator that includes hidden names, so a stray .folder or .hidden in the target would show.

A target that already holds something in the way needs two variants. A file named Kit 000.qvxk must fail with EEXIST, and a file named sub, where a folder is needed, must fail with ENOTDIR. Both are CannotWrite, and in both the text "mine" must still be there afterwards. Each variant gets a folder of its own, so what the first leaves behind cannot influence the second. I leave open whether files written earlier in such a run stay, because that is probably for the owner of the folder to clean up.

The damaged archive differs from the cut one because its directory is intact. I find the stored text "damaged" in the bytes and flip bits in its first byte. The entry's checksum then no longer matches, so Run must give 3 with Corrupt while the file count is still 2. WrittenFile stands for a file written whole, so Kit 001.qvxk must not appear in the report. I make no claim about whether Kit 000.qvxk appears there after a failure.

The remaining unpack checks get small additions. A folder that was removed, is not held or cannot be read means nothing was written and no file was counted. An archive of folders only succeeds with a count of 0 and an empty report. In the case where a link stands at the target path, the report must name Kit 000.qvxk with 1 byte, relative to the held folder.

The risk is in expecting more than the step promises. I therefore compare exact error texts only where the table already has them, plus the cut archive, which should fail like junk. Elsewhere I rely on the Problem values and on system error messages. The existing checks stay or become stricter, and the production code does not have to change for any of this.

@@ -17,7 +17,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -46,6 +50,19 @@
     wxDir::GetAllFiles(folder, files.get(), wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
     if (!more.empty())
         files->Add(more);
+    return files;
+}
+
+using Problem = Tamlo::Zip::CZip::Problem;
+// Paths below a folder, each with the file's size in bytes.
+using Files = std::vector<std::pair<wxString, int64_t>>;
+
+// What an unpack says it wrote, in its order.
+Files Written(const Queue::CFolderUnzip& unzip)
+{
+    Files files;
+    for (const Tamlo::Zip::CZip::WrittenFile& file : unzip.GetWrittenFiles())
+        files.emplace_back(file.path, file.size);
     return files;
 }
 
@@ -82,6 +99,25 @@
     Tamlo::FS::CHeldFolder Source() const { return Source(m_source); }
     Tamlo::FS::CHeldFolder Target(const wxString& path) const { return {m_heldTarget.Get(), path}; }
     Tamlo::FS::CHeldFolder Target() const { return Target(m_target); }
+    // Packs the named files of the source folder in the order given, hidden
+    // ones too, which the pack step leaves out.
+    void Pack(const std::vector<wxString>& names) const
+    {
+        wxArrayString files;
+        for (const wxString& name : names)
+            files.Add(m_source + "/" + name);
+        ASSERT_EQ(0, TestSupport::ZipBelow(
+                         Tamlo::Zip::CZip(m_archive, &Queue::CDummy::Instance()), files, m_source));
+        ASSERT_EQ(names, TestSupport::ArchiveEntries(m_archive));
+    }
+    // Runs an unpack that fails before it writes anything into the target.
+    void ExpectRefused(Queue::CFolderUnzip& unzip, Problem problem) const
+    {
+        EXPECT_EQ(3, unzip.Run());
+        EXPECT_EQ(problem, unzip.GetProblem()) << unzip.GetError();
+        EXPECT_TRUE(unzip.GetWrittenFiles().empty());
+        EXPECT_TRUE(TestSupport::IsEmptyFolder(m_target.ToStdString()));
+    }
     // Folders that are not there: removed, or not held at all.
     std::vector<Tamlo::FS::CHeldFolder> Gone() const
     {
@@ -93,7 +129,7 @@
 {
     // Written out of order, with a name without a point, a subfolder and a
     // hidden file.
-    Touch(m_source + "/Kit 049.qvxk");
+    Touch(m_source + "/Kit 049.qvxk", "forty-nine");
     Touch(m_source + "/Kit 000.qvxk");
     Touch(m_source + "/README");
     Touch(m_source + "/.hidden");
@@ -109,6 +145,14 @@
     Queue::CFolderUnzip unzip(m_archive, Target(), 50, 332);
     EXPECT_TRUE(unzip.IsSynchronous());
     ASSERT_EQ(0, unzip.Run()) << unzip.GetError();
+    EXPECT_EQ(Problem::None, unzip.GetProblem());
+    EXPECT_EQ(4, unzip.GetFileCount());
+    EXPECT_EQ((Files{{"Kit 000.qvxk", 1},
+                     {"Kit 049.qvxk", 10},
+                     {"README", 1},
+                     {"sub/Kit 007.qvxk", 1}}),
+              Written(unzip));
+    EXPECT_EQ("forty-nine", Slurp(m_target + "/Kit 049.qvxk"));
     wxArrayString files = *Listed(m_target);
     files.Sort();
     EXPECT_EQ((std::vector<wxString>{m_target + "/Kit 000.qvxk", m_target + "/Kit 049.qvxk",
@@ -142,6 +186,8 @@
             EXPECT_EQ(3, unzip.Run());
             EXPECT_EQ(Tamlo::Zip::CZip::Problem::CannotWrite, unzip.GetProblem());
             EXPECT_EQ(wxSysErrorMsgStr(EACCES), unzip.GetReason());
+            EXPECT_EQ(0, unzip.GetFileCount());
+            EXPECT_TRUE(unzip.GetWrittenFiles().empty());
             ASSERT_EQ(0, chmod((folder + "/closed").fn_str(), 0700));
         });
 
@@ -255,23 +301,31 @@
         zip.PutNextDirEntry("empty");
     }
     Touch(m_root.Path() + "/junk.qvx_kitbank", "not a zip");
+    // An archive that lost its second half, and with it its directory.
+    Touch(m_source + "/Kit 000.qvxk");
+    ASSERT_NO_FATAL_FAILURE(Pack({"Kit 000.qvxk"}));
+    std::vector<unsigned char> bytes = TestSupport::ReadBytes(m_archive);
+    bytes.resize(bytes.size() / 2);
+    TestSupport::WriteBytes(m_root.Path() + "/cut.qvx_kitbank", bytes);
 
     const struct
     {
         wxString archive;
-        wxString destination;
         wxString error;
+        Problem problem;
     } cases[] = {
-        {m_root.Path() + "/junk.qvx_kitbank", m_target, "Unable to unzip archive"},
-        {m_root.Path() + "/none.qvx_kitbank", m_target, "Unable to unzip archive"},
-        {m_root.Path(), m_target, "Unable to unzip archive: not a regular file"},
+        {m_root.Path() + "/junk.qvx_kitbank", "Unable to unzip archive", Problem::Corrupt},
+        {m_root.Path() + "/cut.qvx_kitbank", "Unable to unzip archive", Problem::Corrupt},
+        {m_root.Path() + "/none.qvx_kitbank", "Unable to unzip archive", Problem::Corrupt},
+        {m_root.Path(), "Unable to unzip archive: not a regular file", Problem::CannotRead},
     };
     for (const auto& c : cases)
     {
-        Queue::CFolderUnzip unzip(c.archive, Target(c.destination), 50, 332);
-        EXPECT_EQ(3, unzip.Run()) << c.archive;
-        EXPECT_EQ(c.error, unzip.GetError()) << c.archive;
-        EXPECT_TRUE(Listed(m_target)->empty());
+        SCOPED_TRACE(c.archive.ToStdString());
+        Queue::CFolderUnzip unzip(c.archive, Target(), 50, 332);
+        ExpectRefused(unzip, c.problem);
+        EXPECT_EQ(c.error, unzip.GetError());
+        EXPECT_EQ(0, unzip.GetFileCount());
     }
     // Nothing is unpacked into a folder that was removed or is not held:
     // the folder, not the archive, is what fails, and it is named as gone.
@@ -282,11 +336,122 @@
         EXPECT_EQ("Destination folder does not exist", unzip.GetError());
         EXPECT_EQ(Tamlo::Zip::CZip::Problem::CannotWrite, unzip.GetProblem());
         EXPECT_EQ("Destination folder does not exist", unzip.GetReason());
+        EXPECT_EQ(0, unzip.GetFileCount());
+        EXPECT_TRUE(unzip.GetWrittenFiles().empty());
     }
     // Folders only unpack to no file: the send that reads them says so.
     Queue::CFolderUnzip unzip(foldersOnly, Target(), 50, 332);
     EXPECT_EQ(0, unzip.Run()) << unzip.GetError();
+    EXPECT_EQ(Problem::None, unzip.GetProblem());
+    EXPECT_EQ(0, unzip.GetFileCount());
+    EXPECT_TRUE(unzip.GetWrittenFiles().empty());
     EXPECT_TRUE(Listed(m_target)->empty());
+}
+
+// The limits admit a bank that just reaches them. One file more, or one byte
+// more in a file that is not even the first, and nothing is written.
+TEST_F(CFolderZipTest, UnpackLimitsAdmitWhatJustReachesThem)
+{
+    Touch(m_source + "/Kit 000.qvxk");
+    Touch(m_source + "/Kit 001.qvxk", std::string(332, 'a').c_str());
+    Touch(m_source + "/Kit 002.qvxk", std::string(331, 'b').c_str());
+    ASSERT_NO_FATAL_FAILURE(Pack({"Kit 000.qvxk", "Kit 001.qvxk", "Kit 002.qvxk"}));
+
+    {
+        SCOPED_TRACE("one file too many");
+        Queue::CFolderUnzip unzip(m_archive, Target(), 2, 332);
+        ExpectRefused(unzip, Problem::TooManyFiles);
+        EXPECT_EQ(3, unzip.GetFileCount());
+    }
+    {
+        SCOPED_TRACE("one byte too many");
+        Queue::CFolderUnzip unzip(m_archive, Target(), 3, 331);
+        ExpectRefused(unzip, Problem::Corrupt);
+    }
+
+    Queue::CFolderUnzip unzip(m_archive, Target(), 3, 332);
+    ASSERT_EQ(0, unzip.Run()) << unzip.GetError();
+    EXPECT_EQ(3, unzip.GetFileCount());
+    EXPECT_EQ((Files{{"Kit 000.qvxk", 1}, {"Kit 001.qvxk", 332}, {"Kit 002.qvxk", 331}}),
+              Written(unzip));
+    EXPECT_EQ(wxString('a', 332), Slurp(m_target + "/Kit 001.qvxk"));
+}
+
+// Hidden entries, and entries in hidden folders, take no room within the
+// limit on files and leave nothing in the folder.
+TEST_F(CFolderZipTest, UnpackNeitherCountsNorWritesHiddenEntries)
+{
+    wxMkdir(m_source + "/.folder");
+    wxMkdir(m_source + "/sub");
+    const std::vector<wxString> names{".folder/Kit 005.qvxk", ".hidden", "Kit 000.qvxk",
+                                      "sub/.hidden", "sub/Kit 001.qvxk"};
+    for (const wxString& name : names)
+        Touch(m_source + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(Pack(names));
+
+    Queue::CFolderUnzip unzip(m_archive, Target(), 2, 332);
+    ASSERT_EQ(0, unzip.Run()) << unzip.GetError();
+    EXPECT_EQ(2, unzip.GetFileCount());
+    EXPECT_EQ((Files{{"Kit 000.qvxk", 1}, {"sub/Kit 001.qvxk", 1}}), Written(unzip));
+    EXPECT_EQ((std::vector<std::string>{"Kit 000.qvxk", "sub"}),
+              TestSupport::FolderNames(m_target.ToStdString()));
+    EXPECT_EQ(std::vector<std::string>{"Kit 001.qvxk"},
+              TestSupport::FolderNames((m_target + "/sub").ToStdString()));
+}
+
+// What stands in the folder already is never replaced, be it in the place of
+// a file or of a folder that the archive needs.
+TEST_F(CFolderZipTest, UnpackKeepsAFileThatIsInItsWay)
+{
+    wxMkdir(m_source + "/sub");
+    Touch(m_source + "/Kit 000.qvxk");
+    Touch(m_source + "/sub/Kit 001.qvxk");
+    ASSERT_NO_FATAL_FAILURE(Pack({"Kit 000.qvxk", "sub/Kit 001.qvxk"}));
+
+    const struct
+    {
+        const char* folder;
+        const char* taken;
+        int error;
+    } cases[] = {
+        {"/file-taken", "/Kit 000.qvxk", EEXIST},
+        {"/folder-taken", "/sub", ENOTDIR},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        const wxString folder = m_root.Path() + c.folder;
+        const Tamlo::FS::CFileDescriptor held = TestSupport::OpenFolder(folder);
+        Touch(folder + c.taken, "mine");
+        Queue::CFolderUnzip unzip(m_archive, {held.Get(), folder}, 50, 332);
+        EXPECT_EQ(3, unzip.Run());
+        EXPECT_EQ(Problem::CannotWrite, unzip.GetProblem());
+        EXPECT_EQ(wxSysErrorMsgStr(c.error), unzip.GetReason());
+        EXPECT_EQ("mine", Slurp(folder + c.taken));
+        EXPECT_FALSE(wxFileExists(folder + "/sub/Kit 001.qvxk"));
+    }
+}
+
+// The directory is whole, but the bytes of one file are not the ones packed:
+// the unpack fails and does not report that file as written.
+TEST_F(CFolderZipTest, UnpackDoesNotReportADamagedFileAsWritten)
+{
+    const std::string text = "damaged";
+    Touch(m_source + "/Kit 000.qvxk", "whole");
+    Touch(m_source + "/Kit 001.qvxk", text.c_str());
+    ASSERT_NO_FATAL_FAILURE(Pack({"Kit 000.qvxk", "Kit 001.qvxk"}));
+    std::vector<unsigned char> bytes = TestSupport::ReadBytes(m_archive);
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at ^= 0x55;
+    TestSupport::WriteBytes(m_archive, bytes);
+
+    Queue::CFolderUnzip unzip(m_archive, Target(), 50, 332);
+    EXPECT_EQ(3, unzip.Run());
+    EXPECT_EQ(Problem::Corrupt, unzip.GetProblem());
+    EXPECT_EQ(2, unzip.GetFileCount());
+    for (const auto& file : Written(unzip))
+        EXPECT_NE("Kit 001.qvxk", file.first);
 }
 
 // The archive is written below the folder held since it was made, never
@@ -305,6 +470,7 @@
     ASSERT_EQ(0, unzip.Run()) << unzip.GetError();
     EXPECT_EQ(std::vector<std::string>{"Kit 000.qvxk"},
               TestSupport::FolderNames(moved.ToStdString()));
+    EXPECT_EQ((Files{{"Kit 000.qvxk", 1}}), Written(unzip));
     EXPECT_TRUE(TestSupport::IsEmptyFolder(m_source.ToStdString()));
 }
 } // namespace
